An automatic reply to a private message takes along the item link the player is still preparing, and a waiting voice clip stops the reply and is lost. Automatic replies should go out without attachments and leave the pending one for the player's own line.

When a private message arrives and the automatic reply is on, MSNMessageArrival answers through OnSendSomeoneMessage, the same function that serves typed lines. That function passes m_strAttachment to g_ChatPrivateMsg and then calls ClearAttachment, which is right for a line the player has just sent. An automatic reply, however, can fire while the player is still composing, so the member may hold data for a line that is not finished. The reply then carries that data to whoever happened to write, and the player's own line later goes out with its visible mark but without the data behind it.

Suppose m_strAttachment is "abc" and m_szAutoReply is "busy" followed by the mark. At present the reply is built with the attachment "abc", and the member is empty afterwards. With the change the reply is built with an empty attachment and "abc" stays where it is. If m_strAttachment equals kVoiceAttachment instead, OnSendSomeoneMessage currently clears it and returns, so the sender gets no answer and the player loses the clip. With the change the answer is sent and the clip keeps waiting.

I could save the attachment before the call and restore it afterwards, but ClearAttachment also empties the marker text and its length, so three members would have to be put back in step. It is simpler to move the building and sending of the message into a file-local function that takes the attachment as a parameter. OnSendSomeoneMessage passes m_strAttachment and still clears it, and its voice check stays in front, so typed messages behave as before. The automatic reply passes an empty string and does not touch the members.

The reply no longer goes through the checks at the top of OnSendSomeoneMessage, so its condition has to test g_pCoreShell and an empty sender name itself. The text cannot be empty there, because IsAutoReplyOn requires the mark. A test should set an attachment, deliver a message with the reply on, and check that the outgoing message has no attachment and that m_strAttachment, m_szAttachMark and m_nAttachMarkLen are unchanged. A second case should do the same with a waiting voice clip and expect the reply to be sent.

@@ -376,9 +376,19 @@
     AppendMarker(m_pChatInput, m_szAttachMark);
 }
 
-// Sends one private message, typed or automatic. pText needs no terminator because nLength bounds
-// the read. The attachment is cleared afterwards so that it does not ride along with the next
-// message.
+namespace {
+// Builds and sends one private message, typed or automatic. pText needs no terminator because
+// nLength bounds the read. The caller has checked the arguments and g_pCoreShell.
+void SendPrivateText(const char *pReceiver, const char *pText, int nLength, const std::string &attachment) {
+    const std::string text =
+        Emoji::replaceEmojToShortCode(std::string(pText, strnlen(pText, static_cast<size_t>(nLength))));
+    std::vector<uint8_t> msg = g_ChatPrivateMsg(pReceiver, text, attachment);
+    g_pCoreShell->SendNewDataToServer(msg.data(), static_cast<int>(msg.size()));
+}
+} // namespace
+
+// Sends one message of the player with the waiting attachment, which is cleared afterwards so that
+// it does not ride along with the next message.
 void GameWorld::OnSendSomeoneMessage(const char *pReceiver, const char *pText, int nLength) {
     if (!pReceiver || !pReceiver[0] || !g_pCoreShell || !pText || nLength <= 0)
         return;
@@ -387,10 +397,7 @@
         ClearAttachment();
         return;
     }
-    const std::string text =
-        Emoji::replaceEmojToShortCode(std::string(pText, strnlen(pText, static_cast<size_t>(nLength))));
-    std::vector<uint8_t> msg = g_ChatPrivateMsg(pReceiver, text, m_strAttachment);
-    g_pCoreShell->SendNewDataToServer(msg.data(), static_cast<int>(msg.size()));
+    SendPrivateText(pReceiver, pText, nLength, m_strAttachment);
     ClearAttachment();
 }
 
@@ -468,8 +475,9 @@
     }
     // A text carrying the mark is itself an automatic reply. Answering it would make two players
     // with the reply on answer each other without end.
-    if (!bOwn && filtered.find(kAutoReplyMark) == std::string::npos && IsAutoReplyOn())
-        OnSendSomeoneMessage(pSender, m_szAutoReply, static_cast<int>(std::strlen(m_szAutoReply)));
+    // The reply carries no attachment: a waiting one belongs to the line the player is typing.
+    if (!bOwn && g_pCoreShell && pSender[0] && filtered.find(kAutoReplyMark) == std::string::npos && IsAutoReplyOn())
+        SendPrivateText(pSender, m_szAutoReply, static_cast<int>(std::strlen(m_szAutoReply)), std::string());
 }
 
 // The reply is on when the buffer contains the mark. The length test comes first so that strstr
